Some of the private file tests clean up only when they get past their own ASSERTs. If one fails early, the test process can stay in the temporary working folder or keep SIGPIPE ignored. If a fork fails in one of the two tests that race a pair of processes, the child already started is left behind, along with the starting gate's descriptors where there is one. One failure can then disturb later tests and hide its cause. These tests should restore the working folder and signal handler, and leave no child or gate descriptor behind, even when an ASSERT ends them early. What they check must stay the same.

An ASSERT in gtest returns from the test function at once, so any cleanup written further down the body is skipped. Four tests here change something that outlives the body and rely on reaching their last lines to undo it. As long as everything passes, nobody notices. When something fails, the damage spreads to tests that have nothing to do with the failure.

BareFileNameUsesCurrentFolder is the clearest case, because its own comment states the rule and the code breaks it. The comment says both results are judged only after the old folder is restored, since the working folder belongs to the whole process. Yet `ASSERT_EQ(::chmod(at("cwd").c_str(), 0770), 0)` sits between the two `chdir` calls. If that chmod returns -1, the test leaves with the process still inside `cwd`, and the buffer from `getcwd` is never freed. The fixture then removes the temporary folder, so later tests run from a folder that no longer exists.

The two race tests have the same flaw with processes. In TwoProcessesPrepareTheSameFile the fork loop asserts on each fork. Suppose the first fork gives a valid pid and the second gives -1. `ASSERT_GE(child, 0)` returns while the parent still holds both ends of the gate. The first child has closed only its own copy of the write end, so its `read` stays blocked until the test process itself goes away, and nobody waits for it.

ConcurrentReplacementsNeverMix is worse in one respect, because its children do not wait at a gate. If the second fork fails, the first child carries on with up to 20 replacements while the fixture removes the folder underneath it. `replace_atomically` creates missing parent folders, so that child could even bring the temporary folder back after its removal. In both tests the wait loop can also return on its first `waitpid` failure without ever looking at the second child.

The capped read test sets SIGPIPE to SIG_IGN and restores it on its last line, after a loop that contains `ASSERT_EQ(::pipe(fds), 0)` and `ASSERT_TRUE(r)`. If the read fails for the case with limit 200000, the signal stays ignored for everything that runs afterwards in that process, forked children included. With the restore in a destructor, the same failure puts the former handler back before the next test starts.

For the fixture tests, `TearDown` is the natural place for the cleanup. gtest calls it after a fatal failure in the body, and it runs before the fixture's members are destroyed, so before `dir_` removes its folder. That order matters for the children: they must be dead and reaped before the removal starts. Turning the ASSERTs into EXPECTs would be the smaller change, but then a test would run on after a failed fork or chmod and report follow-up failures that say nothing useful.

The fixture therefore keeps the pids of children that nobody has waited for yet. `fork_child` records the pid in the parent, and `children_succeed` waits for each recorded child and drops it once it is reaped. `TearDown` sends SIGKILL to whatever is left and then waits for it. Because a pid leaves the list as soon as it is reaped, `TearDown` can never signal a pid that the system has since given to another process. On a normal run the list is empty by then, and the loop does nothing.

The forked copy needs some care. The second child inherits a list holding the first child's pid. If an exception ever unwound that child into its own `TearDown`, it would kill its sibling. So `fork_child` clears the list on the child's side. The child bodies still end in `_exit`, so this is only a safeguard.

The gate needs slightly different handling, since its descriptors are plain integers inside the loop. I note whether both forks worked, let the loop finish, close both ends, and only then assert. With a first pid that is valid and a second of -1, `forked` is false, both ends are closed, the assertion ends the test, and `TearDown` kills and reaps the first child. That child may have been released for a moment and begun its `prepare`, which does no harm because the folder is still there until it has been reaped.

For the working folder, the test stores the current path in `old_cwd_` before it moves, and `TearDown` goes back whenever that path is set. Tests that never move leave it empty and see no difference. I use `std::filesystem::current_path` rather than `getcwd`, so there is no buffer to free on any path. The expectations in that test use absolute paths from `at`, so they can run while the process is still inside `cwd`. The old comment about judging the results after the restore no longer holds and has to go.

The capped read test does not use this fixture and has no need of a temporary folder. A small local struct, whose destructor restores the handler, is enough there. Giving that suite a fixture of its own would take more code for a single test, and it would clash if another source in the same test program used the suite name with a plain TEST.

The expectations keep their strength: every child must still exit by itself with status 0, and the checks on modes, content and leftover temporary names stay. The one visible difference is in the output, where two failing children now give one failure for the pair instead of one each. No new test case is needed, because the failing paths depend on `fork`, `chmod` or `pipe` failing, which these tests cannot provoke cleanly. They can be checked by hand by forcing one of those ASSERTs to fail and confirming that the later tests still pass.

@@ -92,6 +92,40 @@
   // Must stay declared after dir_: members are built in order of declaration, and this one reads
   // the path from dir_.
   const std::string base_ = dir_.path();
+
+  // Runs even when a failing ASSERT has ended the test early, and before dir_ removes its folder. A
+  // child still at work could write into the folder during the removal, and the working folder is
+  // shared with the tests that come after.
+  void TearDown() override {
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (!old_cwd_.empty()) {
+      ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
+    }
+  }
+  // Forks like ::fork, and keeps the child's id until children_succeed or TearDown has reaped it.
+  pid_t fork_child() {
+    const pid_t child = ::fork();
+    if (child > 0) children_.push_back(child);
+    if (child == 0) children_.clear();  // its siblings belong to the parent
+    return child;
+  }
+  // Waits for the children still kept; true when each one ended by itself with status 0.
+  bool children_succeed() {
+    bool succeeded = true;
+    while (!children_.empty()) {
+      int status = 0;
+      if (::waitpid(children_.back(), &status, 0) != children_.back()) return false;
+      children_.pop_back();
+      // WIFEXITED comes first because a child killed by a signal has no exit status to read.
+      succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
+  }
+  std::filesystem::path old_cwd_;  // set by a test that changes the working folder
+  std::vector<pid_t> children_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -153,19 +187,15 @@
 }
 
 TEST_F(PrivateFileTest, BareFileNameUsesCurrentFolder) {
-  // With a null buffer getcwd allocates the result, hence the free further down.
-  char* old = ::getcwd(nullptr, 0);
+  // Kept before the move, so that TearDown goes back however the test ends.
+  old_cwd_ = std::filesystem::current_path();
   make_dir(at("cwd"), 0700);
   ASSERT_EQ(::chdir(at("cwd").c_str()), 0);
-  // Both results are kept and judged only after the old folder is restored, because the working
-  // folder is shared by the whole process.
   auto ok = pf::prepare("mail.sqlite");
   // The same folder turns group-writable between the two calls, so the first has to succeed and
   // the second has to be refused.
   ASSERT_EQ(::chmod(at("cwd").c_str(), 0770), 0);
   auto refused = pf::prepare_parent("mail.sqlite");
-  ASSERT_EQ(::chdir(old), 0);
-  std::free(old);
   EXPECT_TRUE(ok) << message_of(ok);
   EXPECT_EQ(mode_of(at("cwd/mail.sqlite")), 0600u);
   // The current folder is vetted by its canonical path.
@@ -351,10 +381,10 @@
     // would never return.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
+    bool forked = true;
+    for (int i = 0; i < 2; ++i) {
+      const pid_t child = fork_child();
+      forked = forked && child >= 0;
       if (child == 0) {
         ::close(gate[1]);
         char c;
@@ -364,14 +394,11 @@
         _exit(pf::prepare(path) ? 0 : 1);
       }
     }
+    // A failed fork is judged only once both ends are closed, so that it leaves no descriptor open.
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // WIFEXITED comes first because a child killed by a signal has no exit status to read.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    ASSERT_TRUE(forked) << "round " << round;
+    EXPECT_TRUE(children_succeed()) << "round " << round;
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(read_file(path), "");
     EXPECT_TRUE(temp_names(dir).empty()) << "round " << round;
@@ -411,21 +438,16 @@
   // Different letters and lengths make a mix visible: b written over a in place would leave 150000
   // b followed by 50000 a.
   const std::string contents[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
+  for (const std::string& content : contents) {
+    const pid_t child = fork_child();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       for (int n = 0; n < 20; ++n)
-        if (!pf::replace_atomically(path, contents[i])) _exit(1);
+        if (!pf::replace_atomically(path, content)) _exit(1);
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(children_succeed());
   // Which writer came last is open, so either whole content is right.
   const std::string final_content = read_file(path);
   EXPECT_TRUE(final_content == contents[0] || final_content == contents[1]);
@@ -499,7 +521,11 @@
 // A stream that gives no size grows its buffer as it goes and still stops one byte past the limit.
 TEST(ReadCapped, StreamsWithoutASizeStopPastTheLimit) {
   // The writer meets a closed pipe when the read stops early; that must be an error for it, not a signal.
-  auto* previous = ::signal(SIGPIPE, SIG_IGN);
+  // The destructor puts the former handler back, also when a failing ASSERT leaves the test early.
+  struct IgnoredSigpipe {
+    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { ::signal(SIGPIPE, previous); }
+  } ignored;
   struct Case {
     size_t written;
     uint64_t limit;
@@ -541,7 +567,6 @@
     EXPECT_EQ(r->size(), c.expected) << c.limit;
     EXPECT_EQ(*r, content.substr(0, c.expected)) << c.limit;
   }
-  ::signal(SIGPIPE, previous);
 }
 
 }  // namespace
